The value table test compares the table's evaluation with the plain one, but it can pass without testing much. If no table were ever filled, each comparison would set the plain evaluation against itself. Points beyond the table's reach are far in all coordinates at once or not a number in the second coordinate only, a zero only ever sits in the first, and no point is infinite. The test should fail when the longest layout has no filled table, and should try these special values in each coordinate alone. The unfilled-table case should also cover the two-lane path.

The randomised test builds a polynomial, fills a table from it, picks a point and requires `exact_values_with` to reproduce the bits of `exact_values`, once at the default width and once with `LaneWidth::two`. That is the right property to check. The weakness lies in what the loop feeds it, and in the fact that nothing confirms that the table takes part in the comparison.

The second problem is the more serious one. A `ValueTable` with `len` 0 makes `exact_values_with` fall back to `exact_values`, and `fill_value_table` leaves small layouts in that state on purpose. If it began to leave every layout unfilled, for instance through a reversed threshold, both sides of each comparison would come from the plain evaluation, and the test would pass without touching the table's sums. The loop reads nothing from `table` that would reveal this.

I don't want to write the fill threshold into the test, because it is a tuning choice that may reasonably move. What I can require is that the longest layout, `a == kMaxVariables` with `n == kMaxDegree`, has a filled table: if 84 terms count as few, the table serves no purpose. So I assert only that `table.len` is above 0 there. It has to be an `ASSERT_GT` rather than an expectation, since the comparisons that follow mean little once it fails.

The first problem is the choice of points. The kind is `rep % 6`, and the position of each special value is fixed: the zero is always in `x[0]`, the NaN always in `x[1]`, and the far kind sets every coordinate to 2^200. A check of the table's reach that looked only at the first coordinate would still catch every far point. One that compared `x[i]` without taking its magnitude would pass too, because 2^200 is only tried with a positive sign. Infinity isn't tried at all.

I therefore separate the kind of point from the coordinate it singles out. There are eight kinds: the six present ones, plus one far coordinate among ordinary ones and one infinite coordinate among ordinary ones. The kind is `rep % kWheres` and the singled-out coordinate is `rep / kWheres % a`, so each special value visits each variable in turn. The lone far value is -2^200, which also covers the missing sign. I keep the kind that is far in all coordinates, as it is a different input and dropping it would lose a case.

Take rep 21 with `a` equal to 3. Today 21 % 6 is 3, so all three coordinates are random values scaled by 2^150. In the new loop 21 % 8 is 5 and 21 / 8 % 3 is 2, so the point has ordinary values in `x[0]` and `x[1]` and -2^200 in `x[2]`, which the present loop never produces. Similarly, rep 23 gives a NaN in `x[1]` today and will give one in `x[2]`.

The number of repetitions has to grow with the number of kinds. Forty repetitions over six kinds give the first four kinds seven points each and the last two kinds six. Over eight kinds, forty would leave only five each, which would thin out the existing cases. With `7 * kWheres` every kind gets seven points per layout, and seven is enough to visit all three coordinates twice, with one point left over. The work grows from 40 to 56 points per layout, which should hardly matter for evaluations this small.

The nested conditional is already hard to read with six branches, and two more would make it worse. A small scoped enumeration and a `coordinate` function with a switch state each kind on its own line. I considered keeping the integer codes and only adding branches, but then the meaning of each number would have to be worked out from the order of the conditions. I call the enumeration `Where`, after the present variable, because `PointKind` is already a type in the `dfp` namespace and would clash.

Both widths are compared in the loop, but the unfilled-table test runs only the default one. The fallback for `len` 0 is meant to hold whichever width is asked for, and reading an unfilled table would mean reading uninitialised coefficients, so the two-lane path deserves the same check. I move the pair of comparisons into one helper, `expect_table_agrees`, and use it in both tests. The " two lanes" suffix in the failure text stays, so a failure still shows which width went wrong.

All the new expectations rest on the contract of `exact_values_with`, which promises the bits of `exact_values` for any point. For infinite and far points I expect it to take the plain evaluation, as the test's own comment already says for far and NaN points, so the NaN and infinity bits should match as well. I leave non-finite coefficients alone: they raise a separate question about how products with them are ordered, and this test concerns points.

@@ -1,7 +1,8 @@
 // F, g, H and their scales formed from the table of a polynomial's terms
 // give exact_values' bits: every sum takes the same products in the same
 // order, so the two must agree to the last bit wherever the table is used,
-// and exactly wherever it is not (small layouts, far points).
+// and exactly wherever it is not (small layouts, far points). The longest
+// layout must have a filled table, or the comparison would show nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,25 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The kinds of point compared. A one_ kind puts its value in the chosen
+// coordinate alone and leaves the others ordinary. u: a draw from (-1, 1).
+enum class Where { ordinary, near_one, one_zero, near_overflow, all_far, one_far, one_infinite, one_nan };
+constexpr int kWheres = 8;
+
+double coordinate(Where where, bool chosen, double u) {
+  switch (where) {
+    case Where::ordinary: return 4 * u;
+    case Where::near_one: return 1 + std::ldexp(u, -40);
+    case Where::one_zero: return chosen ? 0.0 : u;
+    case Where::near_overflow: return std::ldexp(u, 150);  // x^6 near 2^900
+    case Where::all_far: return std::ldexp(1.0, 200);      // past the table's reach
+    case Where::one_far: return chosen ? -std::ldexp(1.0, 200) : u;
+    case Where::one_infinite: return chosen ? std::numeric_limits<double>::infinity() : u;
+    case Where::one_nan: return chosen ? std::numeric_limits<double>::quiet_NaN() : u;
+  }
+  return u;
+}
+
 void expect_same_bits(const PointValues& want, const PointValues& got, int a, const char* what) {
   EXPECT_EQ(bits(want.f), bits(got.f)) << what;
   EXPECT_EQ(bits(want.f_scale), bits(got.f_scale)) << what;
@@ -37,18 +57,26 @@
   }
 }
 
+// Both widths against the plain evaluation: two lanes is the path a processor
+// without AVX2 takes, whatever this one has.
+void expect_table_agrees(const ValueTable& table, const ExactPolynomial& p, const double* x, const std::string& what) {
+  const PointValues want = exact_values(p, x);
+  expect_same_bits(want, exact_values_with(table, p, x), p.a, what.c_str());
+  expect_same_bits(want, exact_values_with(table, p, x, LaneWidth::two), p.a, (what + " two lanes").c_str());
+}
+
 TEST(ValueTable, GivesExactValuesBitsOnEveryLayout) {
   // Coefficients over many binades with both signs, a third of them zero or
   // -0 (terms exact_values skips); points ordinary, near cancellation, with
   // a zero coordinate, with monomials near overflow, and past the table's
-  // reach or not a number (both evaluated the plain way).
+  // reach (far in every coordinate or in one, infinite in one) or not a
+  // number in one (all evaluated the plain way).
   std::mt19937 rng(2026);
   std::uniform_real_distribution<double> u(-1, 1);
   std::uniform_int_distribution<int> binade(-30, 30), pick(0, 5);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int a : {2, 3})
     for (int n = 1; n <= kMaxDegree; ++n)
-      for (int rep = 0; rep < 40; ++rep) {
+      for (int rep = 0; rep < 7 * kWheres; ++rep) {
         ExactPolynomial p;
         p.a = a;
         p.n = n;
@@ -58,21 +86,16 @@
         }
         ValueTable table;
         fill_value_table(p, table);
+        // Unfilled, it would set the plain evaluation against itself.
+        if (a == kMaxVariables && n == kMaxDegree) {
+          ASSERT_GT(table.len, 0) << "the longest layout has no table";
+        }
         double x[kMaxVariables] = {};
-        const int where = rep % 6;
-        for (int i = 0; i < a; ++i) {
-          x[i] = where == 0   ? 4 * u(rng)
-                 : where == 1 ? 1 + std::ldexp(u(rng), -40)
-                 : where == 2 ? (i == 0 ? 0.0 : u(rng))
-                 : where == 3 ? std::ldexp(u(rng), 150)  // x^6 near 2^900
-                 : where == 4 ? std::ldexp(1.0, 200)      // past the table's reach
-                              : (i == 1 ? nan : u(rng));
-        }
-        const PointValues want = exact_values(p, x);
+        const Where where = Where(rep % kWheres);
+        const int chosen = rep / kWheres % a;  // each coordinate in turn
+        for (int i = 0; i < a; ++i) x[i] = coordinate(where, i == chosen, u(rng));
         const std::string what = "a " + std::to_string(a) + " n " + std::to_string(n) + " rep " + std::to_string(rep);
-        expect_same_bits(want, exact_values_with(table, p, x), a, what.c_str());
-        // The path a processor without AVX2 takes, whatever this one has.
-        expect_same_bits(want, exact_values_with(table, p, x, LaneWidth::two), a, (what + " two lanes").c_str());
+        expect_table_agrees(table, p, x, what);
       }
 }
 
@@ -84,7 +107,7 @@
   for (int k = 0; k < layout_length(6, 3); ++k) p.c[std::size_t(k)] = 1.0 / (k + 1);
   const ValueTable none;
   const double x[kMaxVariables] = {0.5, -1.25, 2};
-  expect_same_bits(exact_values(p, x), exact_values_with(none, p, x), 3, "unfilled");
+  expect_table_agrees(none, p, x, "unfilled");
 }
 
 }  // namespace
